Several settings store tests are hard to follow. The test for odd files at the settings path mixes things that are not files with a regular file nested too deeply to parse, so one loop branches between two opposite outcomes: refused or set aside. The validation test picks its expected message by status, away from its table. The expected default state is spelled out in four tests, and two of them check only the document. Let each situation read straight through, with its expectations next to its input, and check the full default state in all four tests. No existing check may be lost or weakened.

The worst of the awkwardness is in OddFilesAtTheSettingsPathAreReportedAndNeverReplaced. Its table holds a named pipe, a dangling link and a looping link, and then a regular file that is merely nested too deeply. The first three must be refused and left in place, while the fourth must be moved aside and replaced, which is the opposite of what the test's name promises.

To carry both outcomes, Case has an isSetAside flag, and the flag is consulted twice. It first chooses which load error to expect, and after the change to the layout switch it chooses between two separate lists of checks. The reason field is an empty string for the nested case, because that case has no reason of this form. A reader has to evaluate the flag for a row to know what that row tests.

I take the nested file out of the table and give it a test of its own. With it gone, the flag, the conditional message and the branch have no purpose, and the loop body becomes one sequence that holds for all three remaining rows. The reason field then has a single meaning: it explains why the path can be neither read nor written.

The nested input shows that nothing changes in substance. It is 600 opening brackets followed by 600 closing ones. Today the flag is true for it, so the expected text is "Values are nested more than 512 levels deep at line 1, column 513.", followed by the checks on the set-aside copy. In its own test the same text is expected directly, and the same checks on the copy and on the saved document follow without a condition.

The looping link shows the other side. Its reason is "it is a link that leads round in a loop", and the expected errors are still that reason after "could not be read: " and after "could not be written: ", each with the quoted path in front and a full stop at the end. The load error must still stand after the refused save, the kind of entry must be unchanged, and the folder must contain just settings.json.

I could keep one loop and move the differing checks into a function object per row. That would hide the branch without removing it, and a failure would be harder to trace. Two outcomes that share only a few opening checks are better served by two tests, even if those few checks appear in both.

The shared opening checks need care when the nested case moves. The loop verifies through symlink_status that loading and validating leave the kind of entry alone. The new test keeps that by requiring a regular file at the path, and it also compares the text with what was written. The text comparison is stronger, because a file rewritten with other content would still be a regular file.

A fresh fixture also helps the nested case. In the loop it runs last, after three stores have used the same folder and user defaults, and it depends on the cleanup at the top of the loop. Alone, it starts from an empty folder. The cleanup itself stays for the other rows, since each object needs a free path, but its comment has to change: no remaining row expects a file to be set aside, so the sweep is now there for stray files from a failing case.

The second problem is the repeated notion of a store that runs on the defaults. Two tests compare the document, the effective settings and the active profile ID, in different orders, while the odd files test and the validation test compare the document alone. The settings and the active ID are observable separately from the document, so a wrong value in either would pass unnoticed in those two tests.

I put the three comparisons into expectDefaultState on the test class, which is the natural place because all four users are tests of that class. The two stricter tests keep exactly the checks they have, and the other two gain the settings and the active ID. These additions should hold today: the unreadable document case already expects all three after a failed start, and the reload of a missing file expects all three when no file exists.

A shared expectation function has one cost, since googletest reports a failure at the line inside it rather than at the call. Here each test calls it once, and the two loops put the case label in a SCOPED_TRACE, so the test name and the label still identify the place. I therefore prefer plain EXPECT_EQ lines to a custom matcher, which would need its own description code for three comparisons.

The third problem is the switch in ValidationReadsTheFileAndChangesNothing. The table gives the status, and a switch further down turns the status into the expected message, so the expectation for a row is split between two places. A message column puts both side by side. For legacyFlat the row simply says "Settings file is valid.", which is the same text that the switch compares today.

The invalid row cannot hold its whole message, because the tail comes from loadErrorText() and that needs the file in place. I keep "Settings file is invalid: " in the table and append the load error in the loop for the invalid status. Calling loadErrorText() for every row would be shorter, but for the missing file it would rest on how the repository treats an absent file, which is not what this test is about.

The production code is untouched, and so are the fixture and the inputs. What has to be pinned down is that every comparison made today still exists somewhere: both error texts, the untouched entry, the set-aside copy, the saved layout switch, the validation status and message, and the absence of a recorded load error after validation. The only visible differences in a test run are one more test name, the additional default state comparisons and the text comparison of the nested file before the first save.

@@ -46,7 +46,17 @@
 // Reads as a document, but a profile lacks its required "settings".
 const char* const brokenDocument = R"({"schemaVersion": 2, "profiles": [{"id": "work", "name": "Work"}]})";
 
-class SettingsStoreTest : public SettingsStoreFixture {};
+class SettingsStoreTest : public SettingsStoreFixture {
+protected:
+    // The whole state of a store that runs on the defaults, because there is no file or because
+    // the file could not be read. The three are observed separately, so a match of the document
+    // alone would not show that the other two follow it.
+    static void expectDefaultState(const SettingsStore& store) {
+        EXPECT_EQ(store.document(), SettingsDocument::defaults());
+        EXPECT_EQ(store.settings(), AppSettings::defaults());
+        EXPECT_EQ(store.activeProfileID(), "default");
+    }
+};
 
 // Covers how the starting profile is chosen: a remembered ID wins if it is a string naming an
 // existing profile, otherwise the first profile is taken.
@@ -123,9 +133,7 @@
 
     auto& store = makeStore();
     EXPECT_EQ(store.lastLoadError(), error);
-    EXPECT_EQ(store.document(), SettingsDocument::defaults());
-    EXPECT_EQ(store.settings(), AppSettings::defaults());
-    EXPECT_EQ(store.activeProfileID(), "default");
+    expectDefaultState(store);
     EXPECT_EQ(userDefaults.string(activeKey), "work");  // kept for a later successful reload
     EXPECT_EQ(readSettingsFile(), brokenDocument);
     // A failed start is reported through lastLoadError alone; a failed reload, further down, also
@@ -180,16 +188,14 @@
 }
 
 // What a home folder may hold in place of the settings file: the store starts on the defaults
-// and says what it found, never waiting on a pipe. A file that cannot be read is set aside before
-// the first save; what is not a file at all is never moved or replaced, so saves fail and say so.
+// and says what it found, never waiting on a pipe. What is not a file at all is never moved or
+// replaced, so saves fail and say so.
 TEST_F(SettingsStoreTest, OddFilesAtTheSettingsPathAreReportedAndNeverReplaced) {
     struct Case {
         const char* label;
         std::function<void()> make;
-        std::string reason;      // why it cannot be read
-        bool isSetAside = false;  // else: why it cannot be written is the same reason
-    };
-    const std::string deeplyNested = std::string(600, '[') + std::string(600, ']');
+        std::string reason;  // why it can be neither read nor written
+    };
     // The "dotfiles" folder is not created, so a link to this path leads nowhere.
     const auto dotfile = directory.path() / "dotfiles" / "settings.json";
     // The makers are lambdas because all cases use the same path: each object can be created only
@@ -200,12 +206,12 @@
          "it is a link to \"" + dotfile.string() + "\", which does not exist"},
         {"looping link", [&] { std::filesystem::create_symlink("settings.json", settingsPath()); },
          "it is a link that leads round in a loop"},
-        {"deeply nested", [&] { writeSettingsFile(deeplyNested); }, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Removes whatever the previous case left, including a file set aside. Removing a symbolic
-        // link deletes the link and doesn't follow it, so broken links go away as well.
+        // Removes whatever the previous case left, even a stray file that its checks complained
+        // about. Removing a symbolic link deletes the link and doesn't follow it, so broken links
+        // go away as well.
         for (const auto& name : folderFileNames()) std::filesystem::remove(directory.path() / name);
         c.make();
         // symlink_status looks at the entry itself. Following the link instead would report a
@@ -213,13 +219,10 @@
         const auto kind = std::filesystem::symlink_status(settingsPath()).type();
 
         auto& store = makeStore();
-        // The nested file can be opened, so its error comes from parsing and names a position. The
-        // other cases fail before any content is read, so their error names the path and the
-        // reason.
-        const std::string loadError = c.isSetAside ? "Values are nested more than 512 levels deep at line 1, column 513."
-                                                   : "The file \"" + settingsPath().string() + "\" could not be read: " + c.reason + ".";
+        // Loading fails before any content is read, so the error names the path and the reason.
+        const std::string loadError = "The file \"" + settingsPath().string() + "\" could not be read: " + c.reason + ".";
         EXPECT_EQ(store.lastLoadError(), loadError);
-        EXPECT_EQ(store.document(), SettingsDocument::defaults());
+        expectDefaultState(store);
         EXPECT_EQ(store.file().validateSettingsFile().status, SettingsFileValidation::Status::invalid);
         // Checked after both loading and validating, as neither may touch what is at the path.
         EXPECT_EQ(std::filesystem::symlink_status(settingsPath()).type(), kind);
@@ -227,24 +230,40 @@
         store.setLayoutEnabled(false);
         // The change holds in memory whether or not the save that follows it succeeds.
         EXPECT_FALSE(store.settings().isLayoutEnabled);
-        if (c.isSetAside) {
-            EXPECT_EQ(store.lastSaveError(), std::nullopt);
-            // Once the save has replaced the nested file with a readable one, the old load error
-            // no longer applies and is cleared.
-            EXPECT_EQ(store.lastLoadError(), std::nullopt);
-            ASSERT_TRUE(store.file().setAsideSettingsFileURL().has_value());
-            EXPECT_EQ(readFileText(*store.file().setAsideSettingsFileURL()), deeplyNested);
-            EXPECT_FALSE(readDocument().profiles.front().settings.isLayoutEnabled);
-        } else {
-            EXPECT_EQ(store.lastSaveError(), "The file \"" + settingsPath().string() + "\" could not be written: " + c.reason + ".");
-            // Nothing was replaced here, so the load error still describes what is at the path and
-            // stays next to the save error.
-            EXPECT_EQ(store.lastLoadError(), loadError);
-            EXPECT_EQ(std::filesystem::symlink_status(settingsPath()).type(), kind);
-            // Neither a copy set aside nor a half-written file may remain after the refused save.
-            EXPECT_EQ(folderFileNames(), std::vector<std::string>{"settings.json"});
-        }
+        EXPECT_EQ(store.lastSaveError(), "The file \"" + settingsPath().string() + "\" could not be written: " + c.reason + ".");
+        // Nothing was replaced, so the load error still describes what is at the path and stays
+        // next to the save error.
+        EXPECT_EQ(store.lastLoadError(), loadError);
+        EXPECT_EQ(std::filesystem::symlink_status(settingsPath()).type(), kind);
+        // Neither a copy set aside nor a half-written file may remain after the refused save.
+        EXPECT_EQ(folderFileNames(), std::vector<std::string>{"settings.json"});
     }
+}
+
+// A regular file whose content is refused by the parser itself, before any setting is looked at,
+// is treated like any other unreadable file: kept as it is until the first save sets it aside.
+TEST_F(SettingsStoreTest, TooDeeplyNestedFileIsSetAsideBeforeTheFirstSave) {
+    const std::string deeplyNested = std::string(600, '[') + std::string(600, ']');
+    writeSettingsFile(deeplyNested);
+
+    auto& store = makeStore();
+    // The file can be opened, so the error comes from parsing and names a position.
+    EXPECT_EQ(store.lastLoadError(), "Values are nested more than 512 levels deep at line 1, column 513.");
+    expectDefaultState(store);
+    EXPECT_EQ(store.file().validateSettingsFile().status, SettingsFileValidation::Status::invalid);
+    // Checked after both loading and validating, as neither may touch the file.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(settingsPath())));
+    EXPECT_EQ(readSettingsFile(), deeplyNested);
+
+    store.setLayoutEnabled(false);
+    EXPECT_FALSE(store.settings().isLayoutEnabled);
+    EXPECT_EQ(store.lastSaveError(), std::nullopt);
+    // Once the save has replaced the nested file with a readable one, the old load error no longer
+    // applies and is cleared.
+    EXPECT_EQ(store.lastLoadError(), std::nullopt);
+    ASSERT_TRUE(store.file().setAsideSettingsFileURL().has_value());
+    EXPECT_EQ(readFileText(*store.file().setAsideSettingsFileURL()), deeplyNested);
+    EXPECT_FALSE(readDocument().profiles.front().settings.isLayoutEnabled);
 }
 
 // A save that fails must not roll back the setting; the error is published and logged, and the
@@ -350,14 +369,17 @@
         const char* label;
         const char* fileText;
         SettingsFileValidation::Status status;
+        std::string message;  // of an invalid file: the part before the load error
     };
     // Missing "profiles" is fine in the flat legacy form but an error in text that has the
     // document's "schemaVersion" and "global".
     const Case cases[] = {
-        {"no file", nullptr, SettingsFileValidation::Status::missing},
-        {"legacy flat file", legacyFlat, SettingsFileValidation::Status::valid},
-        {"document", twoProfiles, SettingsFileValidation::Status::valid},
-        {"document without profiles", R"({"schemaVersion": 2, "global": {}})", SettingsFileValidation::Status::invalid},
+        {"no file", nullptr, SettingsFileValidation::Status::missing,
+         "No settings file exists yet. Change a setting to create it."},
+        {"legacy flat file", legacyFlat, SettingsFileValidation::Status::valid, "Settings file is valid."},
+        {"document", twoProfiles, SettingsFileValidation::Status::valid, "Settings file is valid."},
+        {"document without profiles", R"({"schemaVersion": 2, "global": {}})", SettingsFileValidation::Status::invalid,
+         "Settings file is invalid: "},
     };
     auto& store = makeStore();
     for (const auto& c : cases) {
@@ -366,19 +388,13 @@
         if (c.fileText) writeSettingsFile(c.fileText);
         const auto validation = store.file().validateSettingsFile();
         EXPECT_EQ(validation.status, c.status);
-        switch (c.status) {
-            case SettingsFileValidation::Status::missing:
-                EXPECT_EQ(validation.message, "No settings file exists yet. Change a setting to create it.");
-                break;
-            case SettingsFileValidation::Status::valid: EXPECT_EQ(validation.message, "Settings file is valid."); break;
-            case SettingsFileValidation::Status::invalid:
-                EXPECT_EQ(validation.message, "Settings file is invalid: " + loadErrorText());
-                break;
-        }
+        // The load error can only be asked for here, while the case's file is in place.
+        const std::string loadError = c.status == SettingsFileValidation::Status::invalid ? loadErrorText() : "";
+        EXPECT_EQ(validation.message, c.message + loadError);
         // Even the invalid case leaves this empty: the result is returned to the caller and not
         // recorded in the store.
         EXPECT_EQ(store.lastLoadError(), std::nullopt);
-        EXPECT_EQ(store.document(), SettingsDocument::defaults());
+        expectDefaultState(store);
     }
 }
 
@@ -401,9 +417,7 @@
     // disappears and "default" becomes active and remembered.
     std::filesystem::remove(settingsPath());
     EXPECT_TRUE(store.reloadSettingsFile());
-    EXPECT_EQ(store.document(), SettingsDocument::defaults());
-    EXPECT_EQ(store.activeProfileID(), "default");
-    EXPECT_EQ(store.settings(), AppSettings::defaults());
+    expectDefaultState(store);
     EXPECT_EQ(userDefaults.string(activeKey), "default");
     EXPECT_EQ(store.lastLoadError(), std::nullopt);
     EXPECT_FALSE(settingsFileExists());  // reload never writes
